A perspective camera whose field of view is animated in Maya, such as a zoom, is exported with a single static field of view, so the zoom is lost even though the camera's movement is sampled frame by frame. The scene content already has a place for per-frame field-of-view values, and the camera export leaves it empty. Export the vertical field of view for every frame of the range when it changes over that range. A camera with a constant field of view should export as it does today, and the scene time must still end at the start frame.

ConvertCamera reads the camera's lens once. It stores verticalFieldOfView() in node.camera.fov, next to the two clipping planes, then calls AddAnimation and appends the node. AddAnimation moves the scene time through the range, but it only calls CopyTransform and pushes an SNodeTM, and that record holds position, rotation, scale, stretch and matrix. Nothing in that loop looks at the lens, so a zoom collapses to the one value read before the sampling starts.

The destination already exists. SCameraData has fovFrames, documented as one value a frame with frame 0 first, and empty when not animated. The scene model has a matching pfAnimFOV, described as frame count entries or absent. The builder between them probably copies one into the other, which still has to be checked, but the content contract is clear enough to fill the field correctly from here.

The obvious place for the sampling is the loop inside AddAnimation, since the time is already being moved there. However, AddAnimation receives a CNode and an MFnTransform, not the MFnCamera, and it is declared in Ostrex.h and also called for meshes and plain transforms. Giving it a camera argument means changing that header for the sake of one caller. Finding the camera again from the transform would repeat a lookup that ConvertCamera's caller has already done.

So I keep AddAnimation's signature and pull its time stepping out into a file-local template, ForEachFrame. It sets the current time to each frame from startFrame to endFrame inclusive, calls what it is given, and puts the time back to startFrame. AddAnimation becomes one user of it and the field-of-view sampling becomes the other. Sharing the stepping matters because both lists have to agree on the range, the time unit and the order of frames; a second hand-written loop could drift from the first.

The cost is that each exported perspective camera now steps through the range twice, once for the lens and once for the transform. Scene evaluation is probably the expensive part of an export, so this is not free. It applies only to cameras that become nodes, though, and a scene usually has few of those. I prefer that to merging the two passes by copying the transform sampling into ConvertCamera.

The contract also says the list is empty when the value is not animated, so I cannot simply store every sample. SampleFieldOfView gathers the values and clears them unless at least one differs from node.camera.fov. Comparing with the static value, rather than with the first sample, asks the right question: if every frame equals the static value, that value already says everything. An exact float comparison is adequate, because an unanimated camera yields the same number from the same attributes each time, and both sides go through the same cast to float. A tolerance would risk dropping a slow zoom.

Take a range of 1 to 3 with a vertical field of view of 0.5, 0.6 and 0.7 radians at those frames, and the scene at frame 1 when the camera is converted. Today fov is 0.5 and fovFrames is empty, so the camera stays at 0.5 throughout. With the sampling, fov is still 0.5 and fovFrames holds 0.5, 0.6 and 0.7. If the camera stays at 0.5 over the same range, the three samples all match fov, the list is cleared, and the camera record is the same as today.

The range limits follow from the loop. When startFrame equals endFrame there is one sample, which matches the static value when the scene is already at that frame, so the list is empty. A reversed range yields no samples, just as it yields no transform samples today. In both cases the time is still set to startFrame afterwards, as AddAnimation already does.

The order inside ConvertCamera is safe. The static field of view is read first, then the lens pass runs and returns the time to startFrame, then AddAnimation makes its own pass from there and returns the time again. The next node therefore starts from the same scene time as before. The transform samples keep their values and order, because the body that calls CopyTransform is the same and runs at the same frames.

A test should export an animated camera and check that fovFrames has one entry a frame with the expected values in order, that fov keeps the start value, and that frames has the same length. A second case with a constant field of view should expect an empty fovFrames. It is also worth checking that the current time equals the start frame after the camera is converted, since any node that follows depends on it. I also add the vector header because the new helper names std::vector directly, and extend the file's opening comment to mention the field of view.

@@ -1,4 +1,5 @@
-// Transforms to SNodeTM records, sampled once a frame; lights and perspective cameras to nodes.
+// Transforms to SNodeTM records, sampled once a frame; lights and perspective cameras to nodes, with
+// a camera's field of view sampled once a frame too when it is animated.
 #include "Ostrex.h"
 
 #include <maya/MAnimControl.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Log.h"
 #include "QMXTModelTVO.h"
@@ -104,6 +106,33 @@
 bool IsCameraOrLight(const CNode& node)
 {
     return node.type == eNodeCamera || node.type == eNodeLight;
+}
+
+// Calls visit with the scene time at every frame from start to end inclusive; e.g. frames 1 to 3
+// give three calls, and a reversed range none. The time then returns to the start frame so that the
+// next node's StartNode reads its base there.
+template <class Visit> void ForEachFrame(const SSceneInfo& info, Visit visit)
+{
+    for (int frame = info.startFrame; frame <= info.endFrame; ++frame)
+    {
+        MAnimControl::setCurrentTime(MTime(frame, MTime::uiUnit()));
+        visit();
+    }
+    MAnimControl::setCurrentTime(MTime(info.startFrame, MTime::uiUnit()));
+}
+
+// The camera's vertical field of view at every frame of the range, in radians. Empty when no frame
+// differs from staticFov, which then describes the camera in full.
+std::vector<float> SampleFieldOfView(const MFnCamera& camera, const SSceneInfo& info, float staticFov)
+{
+    std::vector<float> samples;
+    ForEachFrame(info, [&] { samples.push_back(static_cast<float>(camera.verticalFieldOfView())); });
+    // Both sides come from the same call and cast, so an unanimated camera compares exactly equal.
+    const bool animated =
+        std::any_of(samples.begin(), samples.end(), [staticFov](float fov) { return fov != staticFov; });
+    if (!animated)
+        samples.clear();
+    return samples;
 }
 } // namespace
 
@@ -151,20 +180,15 @@
     std::fill(tm.stretch, tm.stretch + 4, 0.0f);
 }
 
-// Samples the local transform at every frame from start to end inclusive by moving the scene time;
-// e.g. frames 1 to 3 give three samples. The time then returns to the start frame so that the next
-// node's StartNode reads its base there. Always returns true.
+// Samples the local transform at every frame of the range by moving the scene time, which is back at
+// the start frame afterwards. Always returns true.
 bool Ostrex::AddAnimation(CNode* node, MFnTransform& transform)
 {
-    const SSceneInfo& info = m_pContent->info;
-    for (int frame = info.startFrame; frame <= info.endFrame; ++frame)
-    {
-        MAnimControl::setCurrentTime(MTime(frame, MTime::uiUnit()));
+    ForEachFrame(m_pContent->info, [&] {
         SNodeTM sample;
         CopyTransform(sample, transform, MSpace::kObject, IsCameraOrLight(*node));
         node->frames.push_back(sample);
-    }
-    MAnimControl::setCurrentTime(MTime(info.startFrame, MTime::uiUnit()));
+    });
     return true;
 }
 
@@ -238,6 +262,8 @@
     node.camera.farPlane = static_cast<float>(camera.farClippingPlane());
     node.camera.nearPlane = static_cast<float>(camera.nearClippingPlane());
     node.camera.fov = static_cast<float>(camera.verticalFieldOfView());
+    // A zoom needs a value a frame; a constant field of view leaves the list empty.
+    node.camera.fovFrames = SampleFieldOfView(camera, m_pContent->info, node.camera.fov);
     AddAnimation(&node, transform);
     return m_pContent->AddNode(node);
 }
